When the game refuses an unknown argument, it only repeats the argument and prints the whole usage. A slip such as `--dri`, `-help` or `--ver` gets no hint of the option that was probably meant. `--help` or `--version` beside another argument is even called unknown, although the usage below lists it. The refusal should name the likely option for a close misspelling or a shortened name, and should say that help and version must be the only argument. The message must still begin with the same words, with the usage text and exit code 2 unchanged.

The refusal of an unknown argument builds one sentence, "unknown argument '...'", and hands it to `refuse`, which writes it to `err`, then a blank line and the full usage. The sentence says what was typed and nothing about what could have been typed instead. The player has to compare the word with the usage text, which is long enough to push the reason up the console.

The worse case is `--help` or `--version` beside another argument. Both are accepted only when `argc == 2`, so with a second argument they fall through to the last branch and are reported as unknown. The same output then lists them under "Options:". The refusal is deliberate, since the comment above the check says so, but the message gives the wrong reason for it.

I want to keep the rule and mend the explanation. Accepting `--help` next to other arguments would be the other way out, but it changes an exit code from 2 to 0 and contradicts a documented decision. Nothing in the present problem requires that, so the parser goes on refusing exactly the same command lines as today.

To suggest an option, the code needs to know the options. Today their names stand in the conditions of `readCommandLine` and again as literal lines in `printUsage`. A third list used only for suggestions would be one more place to forget when an option is added. I therefore put the three options in one array, `kOptions`, with the name, the form the usage shows and the purpose, and let both the usage and the suggestion read it.

The usage text must come out the same, byte for byte. In the present lines the purpose starts 21 characters after the two leading spaces: "--dir FOLDER" has 12 characters and 9 spaces after it, "-h, --help" has 10 and 11, and "--version" has 9 and 12. `printOptions` pads each form to that width with a string of spaces. I prefer this to `std::setw`, because `main` passes `std::cout` and `std::cerr`, and the padding then does not depend on the fill character or alignment set on the stream.

The padding is a subtraction of unsigned sizes, so a form longer than the column would wrap round to a huge count. A `static_assert` over the array rules that out when the file is compiled. That is better than a check at run time, because the array is constant and only a programmer can get it wrong.

For closeness I use the ordinary edit distance: the smallest number of characters inserted, dropped or replaced that turns one word into the other. One row of counts is enough, because each new row needs only the previous one. The options are at most 9 characters long and there are three of them, so the cost is negligible, and it is paid only on the way to an exit.

The limit is two edits. A swapped pair of letters counts as two replacements, so `--dri` needs the full allowance to reach `--dir`. Two also covers a name typed without its dashes, such as `help`. The price is that a short word can match by accident: `--bar` is two replacements away from `--dir` and gets that suggestion. I accept this, since the text is a question and the command is refused either way.

Shortened names need a rule of their own. `--ver` is four insertions away from `--version`, well over the limit, yet the meaning is obvious. So a word of more than two characters that begins an option's name counts as that option. The length condition keeps a lone `-` or `--` from matching the first entry of the array, since every name begins with those characters.

Some arguments carry a value after an equals sign, for instance `--dirs=saves`. Compared as a whole, the value would swamp the distance, so only the part before the first `=` is compared. `--dirs` is then one edit away from `--dir`. In the same way `--help=x` leads to `--help`, which is useful because that option takes no value. An empty argument is at least five edits away from each name, so it gets no suggestion.

Take `--dri saves` as the first example. Today the reason line is "korvanthellis: unknown argument '--dri'". With the change it reads "korvanthellis: unknown argument '--dri'; did you mean '--dir'?". The blank line, the usage and the exit code 2 follow as before. An argument such as `--bogus`, which is more than two edits from every option, keeps today's line exactly.

Take `--version --dir saves` as the second. Here `argc` is 4, so the version branch is skipped, and today's line is "korvanthellis: unknown argument '--version'". The new line is "korvanthellis: unknown argument '--version' here: it must be the only argument". This case has to be tested before the search for a close name, because the distance would be zero and the player would be asked whether `--version` means `--version`. `-h` gets the same treatment as `--help` through one small function that the parser also uses.

In every case the sentence still starts with "unknown argument" and the quoted word, because a test or a script probably matches that much. The typed word still goes through `printable`, and the suggestion itself is always one of the fixed names, so no new text from the user reaches the terminal. The comment on the sole-argument rule and the one at the top of the file should both mention the hints, as they describe how refusals work.

Tests should pin down the first line for `--dri`, `-help`, `help`, `--ver` and `--dirs=saves`, and the unchanged line for `--bogus` and for an empty argument. They should cover `--help`, `-h` and `--version` both before and after a valid `--dir saves`, each with exit code 2 and nothing on `out`. The usage deserves a comparison of its three option lines character by character, since those are now assembled and no longer written out. A sole `--help`, `-h` or `--version` should still give exit code 0.

@@ -2,6 +2,9 @@
  * Turns the arguments and the folder variable's value into a CommandLine, and separately makes the
  * chosen folder exist and checks it. Parsing touches no files: it either ends early with an exit
  * code, 0 for help or version and 2 for a refusal, or returns a folder with no exit code set.
+ * A refused argument that is close to an option is answered with that option's name, and help or
+ * version beside other arguments with the rule that they stand alone; the options themselves are
+ * listed once, for the usage and for these hints.
  * Names taken from the user pass through one filter before they appear in a message. The folder
  * check reports its result as text, where an empty string means no problem was found.
  */
@@ -10,17 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "persistence/SaveBackups.h"
 
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct Option {
+    std::string_view name;
+    std::string_view shown;    // as the usage lists it, with its value or its short form
+    std::string_view purpose;
+};
+
+// Every option, in the order the usage lists them.
+constexpr std::array<Option, 3> kOptions = {{
+    {kDirOption, "--dir FOLDER", "keep the game's files in FOLDER (created when missing)"},
+    {kHelpOption, "-h, --help", "print this help and exit"},
+    {kVersionOption, "--version", "print the version and exit"},
+}};
+
+// The characters from the start of an option in the usage to the start of its purpose.
+constexpr std::size_t kShownWidth = 21;
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) { return option.shown.size() < kShownWidth; }),
+              "an option is too long for its column of the usage");
+
+void printOptions(std::ostream& out) {
+    for (const Option& option : kOptions) {
+        const std::string padding(kShownWidth - option.shown.size(), ' ');
+        out << "  " << option.shown << padding << option.purpose << '\n';
+    }
+}
 
 void printUsage(std::ostream& out) {
     out << "Usage: korvanthellis [--dir FOLDER] [--help | --version]\n"
@@ -40,11 +78,9 @@
            "  kvSave.lock          held by the one game playing in the folder\n"
            "  KV_Log.txt           records of problems, to send with a bug report\n"
            "\n"
-           "Options:\n"
-           "  --dir FOLDER         keep the game's files in FOLDER (created when missing)\n"
-           "  -h, --help           print this help and exit\n"
-           "  --version            print the version and exit\n"
-           "\n"
+           "Options:\n";
+    printOptions(out);
+    out << "\n"
            "Environment:\n"
            "  "
         << kFolderVariable
@@ -78,6 +114,61 @@
     return CommandLine{2, "."};
 }
 
+bool isHelp(std::string_view argument) {
+    return argument == kHelpOption || argument == "-h";
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option `argument` was probably meant to be, or an empty name when none is close.
+std::string_view nearestOption(std::string_view argument) {
+    // Two letters swapped count as two edits, so "--dri" is just within reach of "--dir".
+    constexpr std::size_t kMostEdits = 2;
+    // A value after '=' says nothing about the option's name.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const Option& option : kOptions) {
+        // A shortened name, "--ver"; the dashes alone begin every option and do not count.
+        if (typed.size() > 2 && option.name.rfind(typed, 0) == 0) {
+            return option.name;
+        }
+        const std::size_t edits = editDistance(typed, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+CommandLine refuseUnknown(std::ostream& err, std::string_view argument) {
+    std::string reason = "unknown argument '" + printable(argument) + "'";
+    // Help and version get here only when they are not the sole argument.
+    if (isHelp(argument) || argument == kVersionOption) {
+        reason += " here: it must be the only argument";
+    } else if (const std::string_view nearest = nearestOption(argument); !nearest.empty()) {
+        reason += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return refuse(err, reason);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, const char* folderVariable, std::ostream& out,
@@ -91,17 +182,17 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // Help and version count only as the sole argument; "--help --dir x" is refused as an
-        // unknown argument.
-        if (argc == 2 && (argument == "--help" || argument == "-h")) {
+        // unknown argument, with a hint that says so.
+        if (argc == 2 && isHelp(argument)) {
             printUsage(out);
             return CommandLine{0, "."};
         }
-        if (argc == 2 && argument == "--version") {
+        if (argc == 2 && argument == kVersionOption) {
             out << "korvanthellis " << kGameVersion << '\n';
             return CommandLine{0, "."};
         }
         std::string_view folder;
-        if (argument == "--dir") {
+        if (argument == kDirOption) {
             if (index + 1 >= argc) {
                 return refuse(err, "--dir needs the name of a folder");
             }
@@ -113,7 +204,7 @@
             // gives an empty name, refused below.
             folder = argument.substr(6);
         } else {
-            return refuse(err, "unknown argument '" + printable(argument) + "'");
+            return refuseUnknown(err, argument);
         }
         if (folderGiven) {
             return refuse(err, "--dir is given more than once");
